Arrow-key focus on the board goes wrong when lists or cards are being dragged, or when cards leave the focused list. A list in flight blocks the way to the lists beyond it, and a card in flight leaves an empty place that still takes the focus. After cards leave, the frame can mark a card that Enter will not open. The focus should pass over whatever is in flight, staying put, as at the board's edge, when nothing lies beyond. The frame, Enter and the next arrow press should agree on one row: the focused card, else the nearest card above it, else the list's title.

The focus is kept as two numbers, m_focusedListIndex and m_focusedCardRow. They are positions, not references to a list or a card, so they keep their values while the board changes under them. The trouble comes from the different ways the functions here interpret those positions once something has moved, left or been picked up.

I take lists first. didPressArrowKey adds columns to the index, clamps the result to the entries and looks up the column there. If that entry has no list, because the list is being dragged, the function returns false before it stores anything. Take three entries with the middle one in flight and the focus on index 0. A press to the right computes qBound(0, 1, 2), which is 1, finds no column and gives up with the focus still at 0. The next press computes the same thing, so the list at index 2 cannot be reached from the left. The first press has a similar weakness: it always tries index 0 and fails if that list is the one in flight.

Rows have a milder form of the same problem. The new row is clamped between -1 and cards - 1, but nothing checks whether that row holds a card or a place kept for one. With rows 0, 1 and 2, where row 1 is a placeholder, a press down from row 0 lands on row 1. The frame then surrounds an empty place, and Enter most likely does nothing there, since the entry probably carries no card.

The worst disagreement appears after cards have left the list. Suppose the focus is at row 4 and the list shrinks to two cards. keyboardFocusFrame takes qMin(4, 1) and draws the frame around row 1. focusedCard compares 4 with the count of 2 and returns nullptr, so didPressEnter returns false although a card is clearly marked. A press up then computes qBound(-1, 3, 1), which is again row 1, so the key appears dead once before the focus starts to move.

If every card leaves, the frame's clamp yields -1, and heightForCardAtIndex is asked for row -1. The early return for the title does not help, because it tests the stored row, which is still 4. Whatever that call does with such a row, it is not a question the frame should ask. The right answer is the title's frame.

The root of the row problem is that the stored row is translated into an actual row in several places with different rules. I therefore want one translation, shownFocusRow, which takes the stored row, limits it to the last row, and walks up past placeholders until it finds a card or reaches -1. focusedCard, keyboardFocusFrame, didPressEnter and the start of an arrow move all go through it. With the shrunken list, all of them say row 1, Enter selects row 1, and a press up goes straight to row 0.

I considered writing the corrected row back into m_focusedCardRow whenever it turns out to be stale. However, focusedCard and keyboardFocusFrame are const, and a property getter that changes state would be an unpleasant surprise. Leaving the stored row alone also has a practical advantage. While the focused card is being dragged, the frame rests on the card above it, and if the card is dropped back in the same place, the same row is focused again. The stored row changes only when an arrow key is used.

For the moves themselves, lists and cards need the same operation: go a number of places in one direction, do not count places that cannot take the focus, and stop at the last acceptable place if the range runs out. I write it once as a small template, movedFocus, which takes a predicate. For lists the range runs from 0 to the last entry and the predicate asks for a column. For rows it runs from -1 to the last row, and the predicate accepts the title and any row that is not a placeholder. When nothing is in flight, a move of two rows from the title ends at row 1, or at row 0 in a list with a single card, just as the clamp gives. The guided tour relies on such a two-row move to reach a card, so that must hold.

With the middle list in flight, a press to the right from index 0 now passes index 1 and reaches index 2. If the only entry further right is in flight, movedFocus returns the starting index, so the focus stays and the function returns true. That matches what happens at the board's edge, where the clamp also keeps the focus and reports the key as used. Returning false there would hand the key to something else merely because a drag is under way. False remains for the case where no list at all can take the focus.

The focused list can itself be the one in flight, or its index can lie beyond the end after lists have gone. A stored index beyond the end is treated as the position just after the last list, so a press to the left reaches the last list, as the clamp does today. If the requested direction leads to no list, or the key was up or down, I look for the nearest list after that position and then before it. The first press uses the same fallback starting from 0, so it finds the first list with a column and places the focus on its title.

Sideways moves need one decision about the row. I start from the row where the focus shows in the list it is leaving, not from the stale stored number, because that is what the person at the keyboard sees. That row is then settled in the new list before rows is applied. A call that moves sideways and up at once into a shorter list therefore goes up from that list's last card, where the clamp took the sum first. An arrow key changes one axis at a time, so ordinary presses do not meet this difference.

The sum of the heights above a row is written out three times: for scrolling a card into view, for the frame, and for the whole table in makeTableRectVisible. Two of those sums depend on the row that I am now settling, so I move the loop into heightOfRowsAbove and use it in all three. Passing the number of rows gives the height of the whole table. The phone layout also calls makeTableRectVisible, and the sum it gets there is the same as before. Placeholders still count towards the heights, which is right because they occupy space in the column.

Tests should pin down the disagreements directly. With a middle list replaced by a placeholder, a press to the right from the first list should focus the third. With a card replaced by a placeholder, a press down should reach the card below it. After the cards below row 1 are removed while row 4 is focused, focusedCard should be the card at row 1, didPressEnter should return true, and a press up should focus row 0. After all cards go, keyboardFocusFrame should equal the title's frame and focusedCard should be nullptr.

I would also keep a check that the last list stays focused when the only entry beyond it is in flight, with didPressArrowKey returning true. The existing walk through lists and cards should pass without changes, since nothing is in flight there. One thing still has to be checked on a running board: whether keyboardFocusChanged is emitted when cards come and go. The frame is computed correctly whenever it is read, but a bound view repaints only when it is told to.

@@ -9,6 +9,43 @@
 #include "PNPScreenContext.h"
 #include "PNPScreenPresenter.h"
 
+namespace {
+
+// The place `steps` places from `from` (backwards when negative), within `first` to `last`. Places that
+// `canFocus` refuses are passed over uncounted; when places run out, the last one reached is kept.
+template <class CanFocus> int movedFocus(int from, int steps, int first, int last, CanFocus canFocus)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int place = from;
+    for (int next = from + step; steps != 0 && next >= first && next <= last; next += step) {
+        if (!canFocus(next))
+            continue;
+        place = next;
+        steps -= step;
+    }
+    return place;
+}
+
+// The row where a focus kept at `row` shows: the nearest card at or above it, since cards may have left
+// the list or be in flight, or -1 for the list's title.
+int shownFocusRow(const PNPBoardColumns *columns, const PNPListView *listView, int row)
+{
+    row = qMin(row, columns->numberOfCardsInListView(listView) - 1);
+    while (row >= 0 && columns->indexIsPlaceholder(listView, row))
+        --row;
+    return row;
+}
+
+qreal heightOfRowsAbove(const PNPBoardColumns *columns, const PNPListView *listView, int row)
+{
+    qreal height = 0;
+    for (int i = 0; i < row; ++i)
+        height += columns->heightForCardAtIndex(listView, i);
+    return height;
+}
+
+} // namespace
+
 // The first press after no focus only places the focus, whatever the direction, and later presses
 // move it. It returns false when nothing could be focused, so the key can go elsewhere.
 bool PNPBoardViewController::didPressArrowKey(int columns, int rows)
@@ -18,19 +55,33 @@
     const QList<PNPBoardColumns::ListEntry> &entries = m_columns->listsAndListPlaceholders();
     if (entries.isEmpty())
         return false;
-    // With no focus yet, list 0 is taken. Otherwise the index moves by `columns` and is clamped to
-    // the entries: at index 2 of 3 entries, +1 gives qBound(0, 3, 2) = 2 and stays on the last
-    // list.
-    int index = m_focusedListIndex < 0 ? 0 : qBound(0, m_focusedListIndex + columns, int(entries.size()) - 1);
-    PNPListView *listView
-        = entries.at(index).list ? m_columns->listViewForList(entries.at(index).list) : nullptr;
-    if (!listView)
-        return false; // a list being dragged
+    const int last = int(entries.size()) - 1;
+    const auto hasColumn = [this, &entries, last](int i) {
+        return i >= 0 && i <= last && entries.at(i).list && m_columns->listViewForList(entries.at(i).list);
+    };
+    // With no focus yet, the first list is taken. Otherwise the index moves by `columns` lists, past
+    // those being dragged; an index left past the end counts as just after the last list.
+    const bool placing = m_focusedListIndex < 0;
+    int index = placing ? 0 : movedFocus(qMin(m_focusedListIndex, last + 1), columns, 0, last, hasColumn);
+    // No list there: the nearest one after it, or else before it.
+    if (!hasColumn(index))
+        index = movedFocus(index, 1, 0, last, hasColumn);
+    if (!hasColumn(index))
+        index = movedFocus(index, -1, 0, last, hasColumn);
+    if (!hasColumn(index))
+        return false; // no list but those being dragged
+    PNPListView *listView = m_columns->listViewForList(entries.at(index).list);
     // Row -1 is the list itself (its title).
     const int cards = m_columns->numberOfCardsInListView(listView);
-    // A new focus starts on the title row (-1). A move is clamped to [-1, cards-1], so a list with
-    // no cards keeps the focus on its title.
-    const int row = m_focusedListIndex < 0 ? -1 : qBound(-1, m_focusedCardRow + rows, cards - 1);
+    const auto canFocusRow
+        = [this, listView](int i) { return i < 0 || !m_columns->indexIsPlaceholder(listView, i); };
+    // A new focus starts on the title row (-1). A move starts from the row where the focus shows and
+    // stays within [-1, cards-1], so a list with no cards keeps the focus on its title.
+    const PNPListView *previous = focusedListView();
+    const int from = previous ? shownFocusRow(m_columns, previous, m_focusedCardRow) : m_focusedCardRow;
+    const int row = placing
+        ? -1
+        : movedFocus(shownFocusRow(m_columns, listView, from), rows, -1, cards - 1, canFocusRow);
     m_focusedListIndex = index;
     m_focusedCardRow = row;
     // The board scrolls sideways on a move between lists, or when it last scrolled to another
@@ -40,9 +91,7 @@
     if (row >= 0) {
         // `top` is the card's offset inside the list's table, the summed heights of the cards
         // above it.
-        qreal top = 0;
-        for (int i = 0; i < row; ++i)
-            top += m_columns->heightForCardAtIndex(listView, i);
+        const qreal top = heightOfRowsAbove(m_columns, listView, row);
         makeTableRectVisible(listView, top, m_columns->heightForCardAtIndex(listView, row));
     }
     emit keyboardFocusChanged();
@@ -62,9 +111,12 @@
 PNPCard *PNPBoardViewController::focusedCard() const
 {
     PNPListView *listView = focusedListView();
-    if (!listView || m_focusedCardRow < 0 || m_focusedCardRow >= m_columns->numberOfCardsInListView(listView))
+    if (!listView)
         return nullptr;
-    return listView->cards()->entries().at(m_focusedCardRow).card;
+    const int row = shownFocusRow(m_columns, listView, m_focusedCardRow);
+    if (row < 0)
+        return nullptr;
+    return listView->cards()->entries().at(row).card;
 }
 
 QRectF PNPBoardViewController::keyboardFocusFrame() const
@@ -73,15 +125,13 @@
     if (!listView)
         return {};
     const QRectF column = listView->frame();
-    if (m_focusedCardRow < 0)
+    const int row = shownFocusRow(m_columns, listView, m_focusedCardRow);
+    if (row < 0)
         return QRectF(column.left(), column.top(), column.width(), listView->nameLabelHeight());
     // Starts under the name label and is shifted up by the list's vertical scroll, so the frame
     // follows the card on screen.
     qreal y = column.top() + listView->nameLabelHeight() - listView->contentOffsetY();
-    // Clamps a row left past the end when the list has fewer cards than when it was focused.
-    const int row = qMin(m_focusedCardRow, m_columns->numberOfCardsInListView(listView) - 1);
-    for (int i = 0; i < row; ++i)
-        y += m_columns->heightForCardAtIndex(listView, i);
+    y += heightOfRowsAbove(m_columns, listView, row);
     return QRectF(column.left(), y, column.width(), m_columns->heightForCardAtIndex(listView, row));
 }
 
@@ -92,7 +142,8 @@
     if (!card || currentCardController())
         return false;
     // Opens the card through the list view's own row selection.
-    focusedListView()->didSelectRow(m_focusedCardRow);
+    PNPListView *listView = focusedListView();
+    listView->didSelectRow(shownFocusRow(m_columns, listView, m_focusedCardRow));
     return true;
 }
 
@@ -124,9 +175,8 @@
     // The height left for cards between the name label and the bottom area.
     const qreal visible = qMax<qreal>(
         0, listView->frame().height() - listView->nameLabelHeight() - listView->bottomAreaHeight());
-    qreal rows = 0;
-    for (int row = 0; row < m_columns->numberOfCardsInListView(listView); ++row)
-        rows += m_columns->heightForCardAtIndex(listView, row);
+    // The height of the whole table.
+    const qreal rows = heightOfRowsAbove(m_columns, listView, m_columns->numberOfCardsInListView(listView));
     qreal offset = listView->contentOffsetY();
     // Scrolls down until the card's bottom shows, then up if its top is hidden. A card taller than
     // `visible` is aligned to its top.
